The collectible pieces of a match are each dropped at an independent random spot of the walkable area, so several can land side by side or on top of each other. A player then walks through one place and picks up most of them, while the rest of the arena has nothing to find. We want a match's pieces to be spread out, each placed well away from those already lying there, including any left from an earlier start. They must still lie on the walkable area, and an arena without one should behave as it does today.

SpawnerItem asks NavMeshHelp for one random position per piece and passes it straight to BornFromPos. No iteration of the loop knows what the earlier ones chose. GetNavMeshRandomPos picks a random triangle of the area, with any triangle as likely as another, so a part of the mesh cut into many small triangles attracts more pieces than its size deserves. Clusters are therefore an ordinary outcome of this code rather than a rare accident.

This matters because a piece is collected by touch. Two pieces a step apart are in practice one find, and with the default count of 4 a single pair already takes a quarter of the search out of the match. The positions are valid one by one, and what is missing is any relation between them.

The obvious remedy is a minimum distance: draw again until the new place is far enough from the others. I decide against it because the right distance depends on the size of the arena and on count, and nothing here gives me the size in a form I can trust. A value that is too small changes nothing, while one that is too large can never be met, so the loop would need a retry limit and a fallback as well.

Instead I draw a fixed number of candidates for each piece and keep the one whose nearest neighbour is farthest away. This needs no distance in world units and always ends after a known number of draws. It also adapts by itself: in a small area the pieces end up as far apart as the draws allow, and in a large one they end up much farther apart. The number of candidates is kPlacesPerPiece, which I set to 10.

Take a first piece at (10, 0, 0) and suppose the next two random places are (12, 0, 0) and (40, 0, 5). Today the second piece is simply put at (12, 0, 0), 2 units from the first. Under the new rule the squared gaps are 4 and 925, so (40, 0, 5) replaces (12, 0, 0) as the best candidate, and only a place with an even larger gap can replace it in turn.

With pieces at (10, 0, 0) and (40, 0, 5), a third piece shows why the nearest neighbour is the right measure. The candidate (25, 0, 0) has squared distances 225 and 250, so its gap is 225. The candidate (60, 0, 0) has 2500 and 425, so its gap is 425 and it wins. Adding up or averaging the distances could favour a place right beside one piece merely because the other is far off, and that is exactly the result to avoid.

I compare squared lengths, because only the order matters and the square root adds nothing. I also flatten the difference first, since crowds move over the ground. A piece on a ramp directly above another should count as close to it, whatever the height between them.

The first piece of an empty layout has nothing to keep away from, so it takes a single draw, as now. Each later piece takes 10. With count at 4 that makes 31 draws instead of 4, each compared with at most three places, which is negligible for something done once at match start. The extra draws probably advance a random sequence that other code shares, so a test that fixes a seed and expects exact positions afterwards would need checking.

Two cases have to stay as they are. Without a NavMeshHelp instance every piece lands on the origin, and repeated draws could not improve on that, so one draw is enough. An area without triangles is different: GetNavMeshRandomPos logs an error and returns the origin, so ten draws per piece would multiply the same error for no gain. PieceLayout therefore asks CheckAreaData for the default area once and falls back to one draw per piece when the list is empty, which keeps one position request per piece in that case too.

SpawnerItem may also run while pieces are still in the crowd, for example when a second start arrives with no end in between. If the layout began empty every time, the new pieces could land on the old ones. I therefore walk the present members with Foreach and enter their places before drawing anything. Collected pieces need no special treatment, because by then they should already have left the crowd.

For those present members I prefer the position of the body, since that is where the piece can be touched. A member can exist before its body arrives, though, and then Proxy() gives nothing to measure. In that case I use bornPos, which BornFromPos probably fills with the requested position. That inference only matters for a restart that comes before the bodies have loaded.

The choosing goes into a small class in the anonymous namespace. It has state, namely the places taken and the number of draws, and threading both through free functions would clutter the loop. Next() records the place it returns, so a caller cannot forget that step and let two pieces choose against the same outdated list. No declaration outside this source has to change, and SpawnerItem keeps its signature.

The rest of the loop stays as it stands: the member is created, gets its leader, is born with rotation q and the "idle" clip, and joins the crowd on kPieceLayer. Only the source of `at` differs. The existing tests look at markers through EffectOf and at a marker's scale of 2, and neither depends on where a piece lies. The comment about the origin moves to the line that now returns it, and the description at the top gains a sentence on the spreading.

A test should not pin exact coordinates. One useful case uses an area with two small triangles far apart and a count of 2. If both triangles are equally likely, ten draws all miss the empty one with a chance of about one in a thousand, so a fixed seed makes the check that the pieces take different triangles reliable. Further cases should confirm that every piece lies inside the area, that pieces without a walkable area stay on the origin, and that an area without triangles logs no more position errors than there are pieces.

@@ -2,9 +2,14 @@
  * Lays out collectible pieces as members of its own crowd and keeps a marker for each. The start
  * message creates the members, but each becomes a piece only when its skin-changed callback fires,
  * because that step works on the body. A collect message returns one marker to the pool; the end
- * message returns those still in the effects map, which links members to markers.
+ * message returns those still in the effects map, which links members to markers. Places are random
+ * but chosen against the pieces already lying there, so that a match's pieces do not bunch up.
  */
 #include "game/crowd/CollectSpawner.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,55 @@
 namespace {
 
 constexpr int kSkinPieceFlag = 1;  // what conversion by contact reads as "collect me"
+constexpr int kPlacesPerPiece = 10;  // random places compared for a piece once others lie there
+
+// Chooses the places of pieces one after another. Each gets, out of several random places, the one
+// whose nearest piece is farthest away. That needs no minimum distance, which would have to fit the
+// arena's size and the number of pieces, and it always ends.
+class PieceLayout {
+ public:
+  explicit PieceLayout(NavMeshHelp* walkable) : walkable_(walkable) {
+    // An area without triangles answers each draw with the origin and an error; drawing again would
+    // only repeat the error.
+    if (!walkable_ || walkable_->CheckAreaData(walkable_->preArea).empty()) draws_ = 1;
+  }
+
+  // Marks a place as taken by a piece that is already there.
+  void Occupy(engine::Vector3 at) { taken_.push_back(at); }
+
+  // The place for one more piece, which counts as taken from then on.
+  engine::Vector3 Next() {
+    // The first piece has nothing to keep away from, so any place is as good as another.
+    const int draws = taken_.empty() ? 1 : draws_;
+    engine::Vector3 best = Draw();
+    float bestGap = SqrGap(best);
+    for (int i = 1; i < draws; ++i) {
+      const engine::Vector3 at = Draw();
+      const float gap = SqrGap(at);
+      if (gap > bestGap) {
+        best = at;
+        bestGap = gap;
+      }
+    }
+    Occupy(best);
+    return best;
+  }
+
+ private:
+  // Without a walkable area every piece lands on the origin.
+  engine::Vector3 Draw() const { return walkable_ ? walkable_->GetNavMeshRandomPos() : engine::Vector3::zero(); }
+
+  // Squared distance over the ground to the nearest taken place, infinite while there is none.
+  float SqrGap(engine::Vector3 at) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : taken_) nearest = std::min(nearest, (at - other).flat().sqrMagnitude());
+    return nearest;
+  }
+
+  NavMeshHelp* walkable_;
+  int draws_ = kPlacesPerPiece;
+  std::vector<engine::Vector3> taken_;
+};
 
 }  // namespace
 
@@ -61,12 +115,17 @@
   // A camera looking straight down leaves no horizontal direction; face the default way then.
   const engine::Quaternion q = facing.sqrMagnitude() > 1e-6f ? engine::Quaternion::LookRotation(facing.normalized())
                                                              : engine::Quaternion::identity();
-  NavMeshHelp* walkable = NavMeshHelp::Instance();
+  PieceLayout layout(NavMeshHelp::Instance());
+  // Pieces of an earlier start may still lie around; the new ones keep away from them too. A piece
+  // whose body has not arrived yet counts where it is going to be born.
+  Foreach([&layout](const MemberPtr& piece) {
+    MemberProxy* body = piece->Proxy();
+    layout.Occupy(body ? body->transform().position() : piece->bornPos);
+  });
   for (int i = 0; i < count; ++i) {
     auto member = LeaderMember::Create();
     member->SetLeader(this);
-    // Without a walkable area every piece lands on the origin.
-    engine::Vector3 at = walkable ? walkable->GetNavMeshRandomPos() : engine::Vector3::zero();
+    const engine::Vector3 at = layout.Next();
     member->BornFromPos(at, q, "idle");
     AddRole(member);
     member->SetLayer(kPieceLayer);
